When a transfer in the benchmark fails, its line says FAIL but still shows a throughput worked out from the full file size, so an upload that stops at once looks extremely fast. If curl's own transfer fails, the other transfers in that direction are still compared with its meaningless time. The program then exits with status 0 anyway. A failed transfer should show how long it ran and roughly why it failed, without throughput, peak memory or a curl comparison. A failed curl run should not serve as a baseline, and any failed transfer should give exit status 1.

`Report` computes `mibs` from `bytes` and `o.seconds` before it considers whether the transfer worked. `bytes` is the size a complete transfer must have, as the check `SizeOf(target) == bytes` shows, and not the amount that was really moved. The result of `o.ok && verified` only selects the word "ok" or "FAIL"; all the other figures are printed in both cases. For a failed transfer the throughput is therefore invented, and the earlier the transfer stops, the better it looks.

Take a run with 1024 MiB where the `Client` upload fails after 0.02 s and curl needed 1.00 s. The present line says FAIL, followed by 51200.0 MiB/s and 0.02x curl's time. With the new lines it says FAIL, 0.02 s and "process or tool call failed", provided that `o.ok` is false. The peak RSS goes away as well, because a process that stops early has not done the work whose memory use is being measured, and a small number there would seem to meet the goal of staying under 32 MB.

The second fault is the baseline. `main` passes `curlUp.seconds` and `curlDown.seconds` to the later calls whatever the result of curl was, and `Report` checks only that the value is above zero. If curl's upload fails after 0.02 s and the `Client` upload then succeeds in 2.00 s, the present output claims 100.00x curl's time. That looks like a severe regression in the client, although only the reference run is broken. With the new lines the `Client` line keeps its throughput and peak RSS but has no comparison, and the curl line above it explains why.

The third fault is that `main` ends with `return 0` regardless of what was printed, so a script that starts the benchmark has to search the output for FAIL. Status 1 is a reasonable value for a failed transfer. I keep the statement in the header that this is not a test: missing the memory or throughput goals still has no effect on the status, and only a transfer that does not complete does. The header has to mention the new status, since it is the one change that somebody running the program from a script would notice. Whether such a script relies on status 0 today still has to be checked.

The simplest way to carry the verdict is to let `Report` return it, because that function already combines `o.ok` with `verified`. Testing `curlUp.ok` in `main` would not be enough: a curl process can exit successfully although the byte count is wrong, and such a run is no baseline either. Recomputing both conditions in `main` would be awkward for uploads, because `TakeUploaded()` takes the count, so a second call would probably no longer see it. A returned `bool` avoids that.

For the baseline I use the convention that `Report` already has, where a `curlSeconds` of 0 suppresses the comparison. `curlUpSeconds` and `curlDownSeconds` are 0 when the matching curl run fails, so the parameter list stays as it is. The two directions stay independent: a broken curl upload does not remove the comparison from the downloads. I collect the overall verdict with `allOk &= Report(...)`, which always evaluates the call. Writing `allOk && Report(...)` would skip the remaining lines of output after the first failure.

The FAIL line distinguishes two cases. If `o.ok` is false, the process or the tool call failed; otherwise the byte count did not match. The second case also matters for the tool, where an answer may arrive although no file was transferred. The format of a successful line does not change: "ok" followed by three spaces occupies the same columns as the former `%-4s` field and its separator. The temporary directory is still removed before `main` returns, for both exit statuses.

A check of this change should make curl's upload fail while the others succeed, and expect no comparison on the two other upload lines, comparisons on the downloads, and status 1. A second check should let a process exit successfully with a target of the wrong size and expect the "wrong byte count" text without any throughput. A run in which all six transfers succeed should print the same kind of lines as today and return 0.

@@ -4,7 +4,9 @@
 // tool, all against the same loopback server in this process. Each transfer
 // runs in a child process whose peak resident set (ru_maxrss from wait4) is
 // reported next to its throughput. Goals: peak RSS under 32 MB, throughput
-// within 1.5x of curl. Prints the figures; not a test.
+// within 1.5x of curl. Prints the figures; not a test, but exits with status 1
+// when a transfer fails. A failed transfer gets no throughput or peak figure,
+// and a failed curl run is no baseline for the others.
 //
 //   bench_transfer [size in MiB]
 #include <fcntl.h>
@@ -241,12 +243,22 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-void Report(const char* name, const Outcome& o, uint64_t bytes, bool verified, double curlSeconds) {
+// Prints the line of one transfer and returns whether it succeeded. Throughput
+// and peak memory mean nothing for a transfer that stopped early, so a failed
+// one shows only how long it ran and why it counts as failed. `curlSeconds` is
+// 0 when there is no curl time to compare with.
+bool Report(const char* name, const Outcome& o, uint64_t bytes, bool verified, double curlSeconds) {
+  if (!o.ok || !verified) {
+    std::printf("%-26s FAIL %8.2f s   %s\n", name, o.seconds,
+                o.ok ? "wrong byte count" : "process or tool call failed");
+    return false;
+  }
   double mibs = static_cast<double>(bytes) / kMiB / o.seconds;
-  std::printf("%-26s %-4s %8.2f s %9.1f MiB/s %9.1f MiB peak RSS", name,
-              o.ok && verified ? "ok" : "FAIL", o.seconds, mibs, o.peakKiB / 1024.0);
+  std::printf("%-26s ok   %8.2f s %9.1f MiB/s %9.1f MiB peak RSS", name, o.seconds, mibs,
+              o.peakKiB / 1024.0);
   if (curlSeconds > 0) std::printf("   %.2fx curl's time", o.seconds / curlSeconds);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -279,28 +291,34 @@
   // Uploads.
   Outcome curlUp = Run({"curl", "-sS", "-o", "/dev/null", "-F", "file=@" + source, "-F",
                         "path=/bench/source.bin", uploadURL});
-  Report("upload: curl -F", curlUp, bytes, server.TakeUploaded() > bytes, 0);
+  const bool curlUpOk = Report("upload: curl -F", curlUp, bytes, server.TakeUploaded() > bytes, 0);
+  const double curlUpSeconds = curlUpOk ? curlUp.seconds : 0;
+  bool allOk = curlUpOk;
   Outcome clientUp = Run({self, "--client-upload", server.url(), source});
-  Report("upload: Client", clientUp, bytes, server.TakeUploaded() > bytes, curlUp.seconds);
+  allOk &= Report("upload: Client", clientUp, bytes, server.TakeUploaded() > bytes, curlUpSeconds);
   Outcome mcpUp = RunTool(
       mcpEnv,
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"file_upload","arguments":{"local_path":")" +
           source + R"(","container_path":"/bench/source.bin"}}})");
-  Report("upload: velvane-mcp tool", mcpUp, bytes, server.TakeUploaded() > bytes, curlUp.seconds);
+  allOk &= Report("upload: velvane-mcp tool", mcpUp, bytes, server.TakeUploaded() > bytes,
+                  curlUpSeconds);
 
   // Downloads.
   Outcome curlDown = Run({"curl", "-sS", "-o", target, downloadURL});
-  Report("download: curl -o", curlDown, bytes, SizeOf(target) == bytes, 0);
+  const bool curlDownOk = Report("download: curl -o", curlDown, bytes, SizeOf(target) == bytes, 0);
+  const double curlDownSeconds = curlDownOk ? curlDown.seconds : 0;
+  allOk &= curlDownOk;
   ::unlink(target.c_str());
   Outcome clientDown = Run({self, "--client-download", server.url(), target});
-  Report("download: Client", clientDown, bytes, SizeOf(target) == bytes, curlDown.seconds);
+  allOk &= Report("download: Client", clientDown, bytes, SizeOf(target) == bytes, curlDownSeconds);
   ::unlink(target.c_str());
   Outcome mcpDown = RunTool(
       mcpEnv,
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"file_download","arguments":{"container_path":"/bench/source.bin","local_path":")" +
           target + R"("}}})");
-  Report("download: velvane-mcp tool", mcpDown, bytes, SizeOf(target) == bytes, curlDown.seconds);
+  allOk &= Report("download: velvane-mcp tool", mcpDown, bytes, SizeOf(target) == bytes,
+                  curlDownSeconds);
 
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return allOk ? 0 : 1;
+}
